Several diagnostics texts repeat the same statements word for word. The list of what is never sent stands in both privacy texts. The remark that the build has no error-report service, and the closing advice of the crash notice, are also written twice. The copy hint spells out the menu path by hand, so renaming the menu or its entry leaves the hint pointing to something that no longer exists. Please keep each of these statements in one place per language, and make the hint's menu path follow the real menu names. The displayed wording must stay exactly as it is in Chinese and English.

The privacy and crash notice texts come in pairs, one for a build that sends error reports and one for a build that does not. The runtime chooses between them with `errorReporter_->isSending()`, so a user reads only one of each pair. Nobody therefore sees the two versions next to each other, and a difference between them could go unnoticed for a long time.

The most important repetition is the promise about what is not sent. `privacyBody` and `privacyNothingSentBody` both contain "No email, name, collection video, label values, screenshots, or recordings are sent." and the matching Chinese sentence. If someone extends that list in one function and forgets the other, the two builds make different privacy statements. The copies are also hard to compare, because the literals are wrapped at different points: in `privacyBody` the English sentence starts in the middle of one source line and ends on the next.

The crash notice has the same weakness. `crashNoticeBody` and `crashNoticeNothingKeptBody` both end by asking the user to copy the ID for the coordinator and by saying that the notice does not delete data or reset progress. In addition, the opening "This build has no error-report service, " stands in `privacyNothingSentBody` and in `crashNoticeNothingKeptBody`, so that clause crosses from one pair to the other.

The third case is `copyHint`. Its comment already admits that the quoted path repeats `menuTitle` and `copyDiagnosticInformation` word for word and goes wrong when either is renamed. Both functions are called with no arguments and return the text for the current language, so the hint can simply ask them. A warning comment is a poor substitute for that.

I want three small file-local functions for the shared wording: `neverSentSentence`, `noReportServiceClause` and `crashNoticeClosing`. Each goes through `pick` with its Chinese and English wording side by side, as the public texts do. They belong in an unnamed namespace, because no other file needs them and the header should not change. Plain string constants would need one constant per language and would separate wordings that have to be maintained together.

Putting the pieces together needs some care, because the two languages join sentences differently. English needs a blank between sentences, while the Chinese sentences here follow the full stop "。" directly. I could put the blank at the start or end of each English piece, but then a shared sentence would fit only some positions: the promise stands in the middle of `privacyBody` and at the end of `privacyNothingSentBody`. A small `joined` function that takes the sentences in order and adds the blank only for English avoids this. It takes a `std::initializer_list<std::string>`, so it needs the `<initializer_list>` header.

`noReportServiceClause` is the exception, because it is not a whole sentence. Its two callers continue it differently: "so no diagnostic is sent automatically or kept for sending." in the privacy text, and "so no diagnostic was sent or kept." in the crash notice. It therefore carries its own ending, a full-width comma in Chinese and a comma with a blank in English, and the rest is appended with `+` before the result goes to `joined`. I leave "so no diagnostic" with the callers, so that each of them holds a readable clause.

In English, `crashNoticeBody` now returns one literal: "A scrubbed diagnostic was recorded and will be retried. Copy the ID for the coordinator. This notice does not delete data or reset progress." Under the new code `joined` receives "A scrubbed diagnostic was recorded and will be retried." and the closing. It adds nothing before the first, puts one blank before the second, and gives the same string. In Chinese it receives "已记录脱敏诊断，将尝试补报。" and "请复制编号发给负责人。此次提示不会删除数据或重置进度。" and joins them with nothing between them, which is again the present text.

For `copyHint`, the path becomes `menuTitle() + " → " + copyDiagnosticInformation()`. In English this gives "Diagnostics → Copy diagnostic information", and in Chinese "诊断 → 复制诊断信息", so the hint reads as before. The difference appears with a rename. If the English menu title became "Support", the present hint would still say "choose Diagnostics → Copy diagnostic information", while the new one would say "choose Support → Copy diagnostic information". The arrow has a blank on each side in both languages, so it needs no `pick` of its own.

The hint also mentions the button on the page, and I leave that part written out. In English it says "Copy diagnostics", which is not the wording of the menu entry. In Chinese the two happen to be equal, but using `copyDiagnosticInformation` for one language only would suggest a link that the English text contradicts. The comment above `copyHint` has to change in any case, because its warning about renames no longer holds for the path, and it should say why the button's wording stays there.

There are few edge cases. The check on `text.empty()` prevents a leading blank in English. An empty sentence in the list would leave a stray blank, but every caller passes fixed, non-empty text. If no language has been chosen yet, `isChinese` is false and English applies. `pick` probably decides by that same function, so the separator and the wording should agree. Each text is still built at the moment of the call, so a change of language takes effect the next time a text is requested.

A test should compare the four bodies and the hint with their complete expected texts in both languages, because a missing or doubled blank between sentences is the most likely mistake here. It should also check that `copyHint()` contains `menuTitle()`, the arrow and `copyDiagnosticInformation()` in sequence, so that the path cannot become a separate literal again. The existing runtime test compares a placeholder with `copyHint()` itself, so it keeps passing, but for the same reason it would not notice a wrong wording.

@@ -8,12 +8,46 @@
 #include "DavivEruZiv/Copy/CopyDiagnostics.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
 #include "DavivEruZiv/Copy/Copy.h"
 
 namespace Copy::Diagnostics {
+
+namespace {
+
+// Puts whole sentences together in the order given. English needs a blank between two sentences,
+// Chinese has none after its full stop, so no sentence carries a separator of its own.
+std::string joined(std::initializer_list<std::string> sentences) {
+    std::string text;
+    for (const std::string& sentence : sentences) {
+        if (!text.empty() && !Copy::isChinese()) text += ' ';
+        text += sentence;
+    }
+    return text;
+}
+
+// The promise of both privacy texts, whether or not the build has an error-report service.
+std::string neverSentSentence() {
+    return pick("不会发送邮箱、姓名、采集视频、标签内容、截图或录屏。",
+                "No email, name, collection video, label values, screenshots, or recordings are sent.");
+}
+
+// Only the start of a sentence: it ends in its own comma, with a blank in English, and the caller
+// appends what follows for the diagnostic.
+std::string noReportServiceClause() {
+    return pick("此版本未配置错误报告服务，", "This build has no error-report service, ");
+}
+
+// The end of both crash notices: what to do with the ID, and what the notice leaves alone.
+std::string crashNoticeClosing() {
+    return pick("请复制编号发给负责人。此次提示不会删除数据或重置进度。",
+                "Copy the ID for the coordinator. This notice does not delete data or reset progress.");
+}
+
+}  // namespace
 
 std::string menuTitle() { return pick("诊断", "Diagnostics"); }
 
@@ -35,47 +69,47 @@
 std::string privacyTitle() { return pick("仅上报故障诊断", "Error diagnostics only"); }
 
 std::string privacyBody() {
-    return pick("本版本的错误报告服务会自动收到错误编号、App、系统和机型版本、操作阶段、请求的与支持的摄像头格式、"
-                "系统错误码和脱敏后的崩溃堆栈。不会发送邮箱、姓名、采集视频、标签内容、截图或录屏。"
-                "断网时暂存，恢复连接后尝试补报；不保证已送达。",
-                "The error-report service of this build automatically receives error IDs, the app, system and model "
-                "versions, operation stages, the requested and supported camera formats, system error codes, and "
-                "scrubbed crash stacks. No email, name, collection video, label values, screenshots, or recordings "
-                "are sent. Reports are cached offline and retried; delivery is not guaranteed.");
+    return joined({pick("本版本的错误报告服务会自动收到错误编号、App、系统和机型版本、操作阶段、请求的与支持的摄像头格式、"
+                        "系统错误码和脱敏后的崩溃堆栈。",
+                        "The error-report service of this build automatically receives error IDs, the app, system and "
+                        "model versions, operation stages, the requested and supported camera formats, system error "
+                        "codes, and scrubbed crash stacks."),
+                   neverSentSentence(),
+                   pick("断网时暂存，恢复连接后尝试补报；不保证已送达。",
+                        "Reports are cached offline and retried; delivery is not guaranteed.")});
 }
 
 std::string privacyNothingSentBody() {
-    return pick("此版本未配置错误报告服务，诊断不会自动发送，也不会保存待发。"
-                "不会发送邮箱、姓名、采集视频、标签内容、截图或录屏。",
-                "This build has no error-report service, so no diagnostic is sent automatically or kept for sending. "
-                "No email, name, collection video, label values, screenshots, or recordings are sent.");
+    return joined({noReportServiceClause() + pick("诊断不会自动发送，也不会保存待发。",
+                                                  "so no diagnostic is sent automatically or kept for sending."),
+                   neverSentSentence()});
 }
 
 std::string crashNoticeTitle() { return pick("上次程序异常退出", "The app quit unexpectedly last time"); }
 
 std::string crashNoticeBody() {
-    return pick("已记录脱敏诊断，将尝试补报。请复制编号发给负责人。此次提示不会删除数据或重置进度。",
-                "A scrubbed diagnostic was recorded and will be retried. Copy the ID for the coordinator. This notice "
-                "does not delete data or reset progress.");
+    return joined({pick("已记录脱敏诊断，将尝试补报。", "A scrubbed diagnostic was recorded and will be retried."),
+                   crashNoticeClosing()});
 }
 
 std::string crashNoticeNothingKeptBody() {
-    return pick("此版本未配置错误报告服务，诊断未发送也未保存。请复制编号发给负责人。此次提示不会删除数据或重置进度。",
-                "This build has no error-report service, so no diagnostic was sent or kept. Copy the ID for the "
-                "coordinator. This notice does not delete data or reset progress.");
+    return joined({noReportServiceClause() + pick("诊断未发送也未保存。", "so no diagnostic was sent or kept."),
+                   crashNoticeClosing()});
 }
 
 // The label brings its own separator, a full-width colon in Chinese and a colon with a blank in
 // English, so the identifier can be appended directly.
 std::string errorIDLabel() { return pick("错误编号：", "Error ID: "); }
 
-// The quoted menu path repeats menuTitle and copyDiagnosticInformation word for word. Rename
-// either and this hint points to a menu entry that no longer exists.
+// The menu path is built from menuTitle and copyDiagnosticInformation, so it follows a rename of
+// either. The wording of the page's button is written out here, because in English it differs from
+// that of the menu entry.
 std::string copyHint() {
     // The Diagnostics menu sits in the window's own menu bar here.
-    return pick("如需反馈，可点击页面上的“复制诊断信息”；或从窗口菜单栏“诊断 → 复制诊断信息”复制。",
-                "Use Copy diagnostics on the page when available, or choose Diagnostics → Copy diagnostic "
-                "information in the window's menu bar.");
+    const std::string menuPath = menuTitle() + " → " + copyDiagnosticInformation();
+    return pick("如需反馈，可点击页面上的“复制诊断信息”；或从窗口菜单栏“",
+                "Use Copy diagnostics on the page when available, or choose ") +
+           menuPath + pick("”复制。", " in the window's menu bar.");
 }
 
 // Goes through the text line by line and swaps a known English label at the start of a line for
